The file cases in the platform tests read a file only once, from its start, and check nothing but the names a wildcard search returns. Seeking, the reported position, reads at the end of a file, whole-file reads against a size limit, and the size, folder mark and write time of a found entry all go unchecked. A regression there would surface only as damaged game data. Please cover these behaviours, including seeking and whole-file reads before the platform starts, and the value a search returns once it is exhausted. Existing checks should stay.

The test that reads files before the platform starts opens `game.INI`, asks `Fil_Read` for 3 bytes, compares them with "abc" and deletes the handle. That proves a lookup in another letter case and one read from the beginning. It says nothing about where the handle stands afterwards, or whether it can be moved.

The position matters because `Fil_ReadWholeFileInto` in `fil.h` depends on it. It seeks to the end, takes `Fil_Tell` as the size, compares that with the caller's limit, seeks back to the start and only then reads. A wrong answer from either function therefore turns into a truncated file or a wrongly refused one, and a failure in some loader would be a poor way to learn of it. I want the primitives and the function built on them pinned side by side.

The wildcard search has a similar gap. Its loop runs while `Fil_FindNext` returns 0 and collects `entry.name`. Any other value ends the loop, so an implementation that returned 1 on exhaustion would pass, although the header promises -1. The entry also carries a size, and the files matched there hold 1 and 2 bytes, yet a search that left every size at 0 would pass as well.

For seeking, I use one eight-byte file, "ABCDEFGH", and a table of steps. Each step gives an offset, an origin, the position expected after the seek, and the text that a three-byte read should return. The distinct letters make a misplaced read recognisable in the failure message, which repeated bytes would not.

The order of the steps matters. The first reads "ABC" from 0 and leaves the position at 3. Moving by 1 from there with `SEEK_CUR` must give 4 and read "EFG". If the origin were ignored and the offset counted from the start, the position would be 1, so the step separates the two meanings. Moving by -2 with `SEEK_END` must give 6, where a request for three bytes gets the two in "GH".

That short read leaves the handle at the end of the file, so the next step returns to 2 with `SEEK_SET` and expects "CDE". This catches an end-of-file state that survives a seek. After the table I check the end itself: seeking there reports 8, and another read returns 0. The header reserves -1 for a bad handle, so 0 is the right answer for a valid handle with no bytes left.

A second handle on the same file deserves a check too, because the position belongs to the handle and not to the path. After the last step the first handle stands at 5. The second one starts at 0 and moves to 1 after a one-byte read, while the first must still report 5. Once both are deleted, a read through the first must return -1.

For whole files, the interesting input is the limit. The file "GAMEDATA" holds 8 bytes. A limit of 8 must give `WholeFileRead::Read`, because the comparison is `size <= limit`, and a limit of 7 must give `WholeFileRead::TooLarge`. Those two values pin the boundary exactly. A limit of 100 covers the ordinary case, while a missing file and a folder both give `WholeFileRead::Missing`.

The output vector starts each case holding old bytes instead of being empty. Without that, a check that a failed read leaves nothing behind would succeed even if the function never touched the vector. I also compare the count of `HandleKind::File` before and after the cases, because the refused read opens the file before it learns the size and must still close it. Comparing with the earlier count avoids assuming that the platform itself holds no file open.

I call `Fil_ReadWholeFileInto` and not the plain `Fil_ReadWholeFile`, because the template's body in the header shows exactly what each result implies. I leave its stoppable mode alone. That mode depends on a part size and on the game being about to end, which is a separate behaviour, and a small file would probably finish in its first part without ever reaching the stop check.

Before the start, the existing handle is enough for the extra checks. After reading "abc" it seeks back to 1, reports 1, and reads two bytes. The buffer then holds 'b', 'c' and the old 'c', so I expect "bcc", which also shows that the read wrote no more than two bytes. A whole-file read with a limit of 3 follows. This is worth having because the handle header says settings and game data are read before the platform starts.

In the search loop I keep the last result of `Fil_FindNext` and expect -1 from that very call. Calling it once more after the loop would test something else, namely whether an exhausted search stays exhausted, and the header does not spell that out. The sizes go into their own vector and must equal 1 and 2, in the same order as the names.

Folders need a separate case, since that pattern matches only files. `FON*` must find the folder `fonts` and mark it as a directory, while `fonts/B.TTF`, which has no wildcard, must find `b.ttf` and not mark it. Each search has a single match, so the next call must return -1. I avoid a bare `*`, because it also brings in "." and "..", which would distract from the folder mark.

Write times are documented as 100-nanosecond intervals since 1601, so the Unix epoch must convert to 116444736000000000, and one second plus 200 nanoseconds must add 10,000,002 to that. For a file just written I only require a write time later than the epoch. An exact comparison would need a `stat` call and would tie the test to how the entry is filled. The seek constants call for `<cstdio>`, and I include the headers for strings, vectors and fixed-width integers directly, since the tests use those types themselves. The opening comment should also mention seeking and whole-file reads, so that it still describes what the tests exercise.

@@ -1,16 +1,20 @@
 /*
  * Exercises the headless platform: start and stop, closing the window by call or by SIGTERM, the
  * virtual clock, scripted keys and mouse, calls made before a start, the handle table, file lookup
- * in any letter case, wildcard search and message boxes. A HeadlessPlatform object starts the
- * platform and its end stops it, so Sys_IsRunning is false outside one. Win_ProcessMessage returns
- * 0 while the window is open and -1 from its close on.
+ * in any letter case, seeking, whole-file reads, wildcard search and message boxes. A
+ * HeadlessPlatform object starts the platform and its end stops it, so Sys_IsRunning is false
+ * outside one. Win_ProcessMessage returns 0 while the window is open and -1 from its close on.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/files/fil.h"
 #include "platform/handles/handles.h"
@@ -162,7 +166,76 @@
     EXPECT_EQ(Fil_OpenRead((game.Path() + "Data").c_str()), 0);  // a folder is no file
 }
 
-// Files open, read and close with no platform running, and the name still matches in any case.
+// Reads go on from the handle's own position. Fil_Seek moves it from the start, from where it
+// stands or from the end, and Fil_Tell reports it.
+TEST(Platform, SeekingMovesWhereTheNextReadStarts) {
+    TempFolder game;
+    const std::string path = game.Write("Data/letters.txt", "ABCDEFGH");
+    HeadlessPlatform platform;
+    KitHandle f = Fil_OpenRead(path.c_str());
+    ASSERT_GT(f, 0);
+    struct Step {
+        int64_t offset;
+        int whence;
+        int64_t position;
+        const char* text;  // what a read of three bytes gives there
+    } steps[] = {
+        {0, SEEK_SET, 0, "ABC"}, {1, SEEK_CUR, 4, "EFG"}, {-2, SEEK_END, 6, "GH"}, {2, SEEK_SET, 2, "CDE"},
+    };
+    for (const Step& s : steps) {
+        char buffer[4] = {};
+        const int64_t length = static_cast<int64_t>(std::strlen(s.text));
+        EXPECT_EQ(Fil_Seek(f, s.offset, s.whence), 0) << s.text;
+        EXPECT_EQ(Fil_Tell(f), s.position) << s.text;
+        EXPECT_EQ(Fil_Read(buffer, 3, f), length) << s.text;
+        EXPECT_STREQ(buffer, s.text);
+    }
+    // A second handle on the file has a position of its own.
+    char byte = 0;
+    KitHandle other = Fil_OpenRead(path.c_str());
+    ASSERT_GT(other, 0);
+    EXPECT_EQ(Fil_Tell(other), 0);
+    EXPECT_EQ(Fil_Read(&byte, 1, other), 1);
+    EXPECT_EQ(Fil_Tell(other), 1);
+    EXPECT_EQ(Fil_Tell(f), 5);
+    // At the end a read gives 0 bytes; -1 is kept for a bad handle.
+    EXPECT_EQ(Fil_Seek(f, 0, SEEK_END), 0);
+    EXPECT_EQ(Fil_Tell(f), 8);
+    EXPECT_EQ(Fil_Read(&byte, 1, f), 0);
+    EXPECT_EQ(Sys_DeleteHandle(other), 0);
+    EXPECT_EQ(Sys_DeleteHandle(f), 0);
+    EXPECT_EQ(Fil_Read(&byte, 1, f), -1);
+}
+
+// A file of exactly the limit is read and one a byte larger is refused. A read that fails empties
+// the buffer, and no read leaves its file open.
+TEST(Platform, WholeFilesAreReadWithinTheLimit) {
+    TempFolder game;
+    game.Write("Data/Game.dat", "GAMEDATA");
+    HeadlessPlatform platform;
+    const int openBefore = platform::Handles_Count(HandleKind::File);
+    struct Case {
+        const char* path;
+        int64_t limit;
+        WholeFileRead result;
+    } cases[] = {
+        {"Data/Game.dat", 100, WholeFileRead::Read},       {"data\\GAME.DAT", 8, WholeFileRead::Read},
+        {"Data/Game.dat", 7, WholeFileRead::TooLarge},     {"Data/missing.dat", 100, WholeFileRead::Missing},
+        {"Data", 100, WholeFileRead::Missing},
+    };
+    for (const Case& c : cases) {
+        std::vector<char> bytes{'o', 'l', 'd'};
+        EXPECT_EQ(Fil_ReadWholeFileInto((game / c.path).c_str(), c.limit, &bytes), c.result) << c.path;
+        if (c.result == WholeFileRead::Read) {
+            EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "GAMEDATA");
+        } else {
+            EXPECT_TRUE(bytes.empty()) << c.path;
+        }
+    }
+    EXPECT_EQ(platform::Handles_Count(HandleKind::File), openBefore);
+}
+
+// Files open, seek, read and close with no platform running, and names still match in any case.
 TEST(Platform, FilesAreReadBeforeThePlatformStarts) {
     TempFolder game;
     game.Write("Game.ini", "abc");
@@ -172,6 +245,13 @@
     char buffer[4] = {};
     EXPECT_EQ(Fil_Read(buffer, 3, f), 3);
     EXPECT_STREQ(buffer, "abc");
+    EXPECT_EQ(Fil_Seek(f, 1, SEEK_SET), 0);
+    EXPECT_EQ(Fil_Tell(f), 1);
+    EXPECT_EQ(Fil_Read(buffer, 2, f), 2);
+    EXPECT_STREQ(buffer, "bcc");  // the third byte is left from the first read
+    std::vector<char> bytes;
+    EXPECT_EQ(Fil_ReadWholeFileInto((game / "GAME.ini").c_str(), 3, &bytes), WholeFileRead::Read);
+    EXPECT_EQ(bytes, (std::vector<char>{'a', 'b', 'c'}));
     EXPECT_EQ(Sys_DeleteHandle(f), 0);
 }
 
@@ -187,8 +267,14 @@
     FileFindHandle find = Fil_FindFirst((game.Path() + "FONTS\\*.ttf").c_str(), &entry);
     ASSERT_NE(find, -1);
     std::vector<std::string> names{entry.name};
-    while (Fil_FindNext(find, &entry) == 0)
+    std::vector<uint64_t> sizes{entry.size};
+    int next = 0;
+    while ((next = Fil_FindNext(find, &entry)) == 0) {
         names.push_back(entry.name);
+        sizes.push_back(entry.size);
+    }
+    EXPECT_EQ(next, -1);  // exhausted
+    EXPECT_EQ(sizes, (std::vector<uint64_t>{1, 2}));
     EXPECT_EQ(Fil_FindClose(find), 0);
     EXPECT_EQ(names, (std::vector<std::string>{"a.TTF", "b.ttf"}));
     EXPECT_EQ(Fil_FindFirst((game.Path() + "fonts/*.png").c_str(), &entry), -1);
@@ -207,6 +293,32 @@
         EXPECT_EQ(Fil_WildcardMatchName(c.pattern, c.name), c.match) << c.pattern;
 }
 
+// A find gives folders too and marks them, and a name without wildcards finds its one file. Times
+// count 100-nanosecond intervals from 1601, so the Unix epoch is far from 0.
+TEST(Platform, FindEntriesTellFoldersAndTimes) {
+    TempFolder game;
+    game.Write("fonts/b.ttf", "22");
+    HeadlessPlatform platform;
+    const uint64_t epoch = Fil_UnixToFileTime(0, 0);
+    EXPECT_EQ(epoch, 116'444'736'000'000'000u);
+    EXPECT_EQ(Fil_UnixToFileTime(1, 200) - epoch, 10'000'002u);
+    struct Case {
+        const char* pattern;
+        const char* name;
+        bool isDirectory;
+    } cases[] = {{"FON*", "fonts", true}, {"fonts/B.TTF", "b.ttf", false}};
+    for (const Case& c : cases) {
+        FileFindEntry entry;
+        FileFindHandle find = Fil_FindFirst((game / c.pattern).c_str(), &entry);
+        ASSERT_NE(find, -1) << c.pattern;
+        EXPECT_EQ(entry.name, c.name);
+        EXPECT_EQ(entry.isDirectory, c.isDirectory) << c.pattern;
+        EXPECT_GT(entry.writeTime, epoch) << c.pattern;
+        EXPECT_EQ(Fil_FindNext(find, &entry), -1) << c.pattern;
+        EXPECT_EQ(Fil_FindClose(find), 0);
+    }
+}
+
 TEST(Platform, MessageBoxesGoToStderrAndAnswerOk) {
     HeadlessPlatform platform;
     // The box answers Ok even when Cancel is offered and records its caption and text.
